The catalogue tests say more than they check. One test's name and comment claim that every listed tool runs, with and without arguments, but it only looks at the schema and the activity summary for empty arguments. Its failures also don't say which tool is wrong. Make the tests simpler and describe what they verify, keep every existing check, and have per-tool failures identify the tool.

Two tests cover the catalogue. The first compares `dump_compact(mcp_tool_list())` with `kCatalogue` after `without_newlines` has taken out the line breaks. The second is called `NamesAreTheOnesTheRunnerAccepts`, and its comment says that every name runs a tool, with and without arguments. In fact the loop never calls `mcp_run_tool`. It checks that `inputSchema` contains `properties` and that `mcp_activity_summary` returns a non-empty text for an empty object. A reader who trusts the name believes in coverage of the runner that does not exist.

I could make the claim true by running each tool, but `mcp_run_tool` is a coroutine that needs an `McpState` with mail functions and app state. That is a different kind of test from a check of the catalogue, so I correct the name and comment instead. The exact comparison already pins the names, and the loop adds the link from each name to a summary. The helper `without_newlines` has one call and a two-statement body, so I fold it into the first test. The reason for removing the breaks then belongs beside `kCatalogue`, where somebody who adds a tool sees the layout rule.

The erase itself must stay. Parsing `kCatalogue` and comparing JSON values would be shorter, but it would stop checking the written form, such as key order and spacing. The start of the literal, `[` followed by a line break and `{`, becomes `[{` both under the present lines and under the new ones, so the first test accepts exactly the same text. The `ASSERT_EQ` on seven entries also stays in front of the loop, because an empty list would otherwise pass without checking anything.

The gain shows when a check fails. Suppose `list_folders` lost its `properties`. The present `EXPECT_TRUE` prints the expression on `t`, which does not tell which entry it was. With the name read into a string and passed to `SCOPED_TRACE`, the same failure carries `list_folders`. An empty summary for `request_send` is likewise reported with that name. The only outward difference is the second test's name, so a test filter that spells out the old one, if any exists, has to follow.

@@ -6,6 +6,7 @@
 namespace {
 
 // The catalogue as an assistant reads it, written out independently of the code that builds it.
+// One tool per line for the reader; the line breaks are no part of the compact text.
 constexpr const char* kCatalogue = R"json([
 {"description":"アカウントのフォルダ / ラベル一覧を取得します。","inputSchema":{"properties":{},"type":"object"},"name":"list_folders"},
 {"description":"指定フォルダの直近メールの一覧（メタデータ）を新しい順で取得します。","inputSchema":{"properties":{"folder":{"description":"フォルダ名。省略時は INBOX。","type":"string"},"limit":{"description":"取得件数。省略時は 30。","type":"integer"},"unread_only":{"description":"未読のみに絞る場合 true。","type":"boolean"}},"type":"object"},"name":"list_messages"},
@@ -16,22 +17,23 @@
 {"description":"メール送信をユーザーの承認待ちキューに追加します。実際の送信はユーザーが Brindlex で承認したときに行われます。","inputSchema":{"properties":{"body":{"type":"string"},"cc":{"type":"string"},"subject":{"type":"string"},"to":{"type":"string"}},"required":["to","body"],"type":"object"},"name":"request_send"}
 ])json";
 
-std::string without_newlines(std::string s) {
-  std::erase(s, '\n');
-  return s;
+TEST(Catalogue, IsExactlyTheSevenTools) {
+  std::string expected = kCatalogue;
+  std::erase(expected, '\n');
+  EXPECT_EQ(dump_compact(mcp_tool_list()), expected);
 }
 
-TEST(Catalogue, IsExactlyTheSevenTools) {
-  EXPECT_EQ(dump_compact(mcp_tool_list()), without_newlines(kCatalogue));
-}
-
-TEST(Catalogue, NamesAreTheOnesTheRunnerAccepts) {
-  // Every listed name runs a tool (not the unknown-tool text), with and without arguments.
-  auto list = mcp_tool_list();
+TEST(Catalogue, EachToolHasPropertiesAndASummaryWithoutArguments) {
+  // The text above pins the names; here each of them must also yield an activity summary, even for
+  // a call that came with no arguments.
+  const auto list = mcp_tool_list();
   ASSERT_EQ(list.size(), 7u);
-  for (const auto& t : list) {
-    EXPECT_TRUE(t.at("inputSchema").contains("properties"));
-    EXPECT_NE(mcp_activity_summary(t.at("name"), nlohmann::json::object()), "");
+  const auto no_arguments = nlohmann::json::object();
+  for (const auto& tool : list) {
+    const auto name = tool.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tool.at("inputSchema").contains("properties"));
+    EXPECT_NE(mcp_activity_summary(name, no_arguments), "");
   }
 }
 
